The test that compares the grid's cells with Qt's own view, pixel for pixel, can pass without comparing anything. If a cell lies outside both viewports, or neither view paints its text on a plain background, the two pictures are equally blank and count as a match. Such a cell should fail the test and name its sheet, row and column, so that a pass means painted cells were compared.

For each row and column that is not skipped, the test takes a picture of the cell from the grid and one from Qt's view, and expects the two to be equal. The helper behind it grabs the cell's rectangle from the viewport and converts the result to RGB32. Nothing asks whether that rectangle lies inside the viewport. Where it does not, there is no viewport content to grab, so the picture probably holds only the fill colour. Two such pictures of the same size are equal whatever the views would paint.

The only other guard is `shown`, and it is weak. It becomes true as soon as a single cell of the whole table contains the colour in `s.shows`, so one good cell vouches for all the others. For a sheet whose `shows` is 0, `shown` stays false and the final `EXPECT_EQ` compares false with false. Take a cell at x 500 in a viewport 438 pixels wide, in both views: under the present lines the two blank pictures match and the cell passes. With the new check, `wholeInView` finds that the viewport's rectangle does not contain the cell's, and the test fails with both geometries in the message.

I check the position on both views, because each has its own viewport and its own scroll position. I want the whole rectangle inside, not just an intersection, since a clipped cell is compared only in part. Position alone does not cover a cell that is in view but where both views leave out the text. So a cell whose model gives a non-empty display text must also have more than one colour in the grid's picture. The grid's picture is enough for that, as the equality check beside it already ties Qt's picture to it. Testing every cell for `s.shows` instead would be wrong: a cell that holds only a check box has no text to carry a text colour, and the smoothed edges of thin glyphs need not contain the exact colour.

Cells without display text are exempt from the colour check, because a plain background can be right for them. The colour check also has a limit. Under a sheet that draws a border, the border itself is a second colour, so a missing text would not be noticed there. The position check still applies to those cells, and the sheets without a border cover the text. An empty picture has no pixels to differ, so `oneColour` returns true for it, which is the failing answer for a cell with text.

The equality check, the skipped cells of row 1 and the handling of `shown` stay as they are. The sheet, row and column now go into one string, because four checks need them, and the equality failure reads as before. I expect the new checks to hold today: four short columns should fit in half of a 900 pixel window, and Qt's view takes the grid's column widths. That fit depends on the grid's own width code, so it still has to be confirmed by running the test.

@@ -62,6 +62,28 @@
 {
     const QRect at = view->visualRect(view->model()->index(row, column));
     return view->viewport()->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the cell lies whole inside its view's viewport: nothing is painted of what lies outside, and the
+// blank pictures of two views are equal whatever the views would paint.
+::testing::AssertionResult wholeInView(const QTableView& view, int row, int column)
+{
+    const QRect at = view.visualRect(view.model()->index(row, column));
+    const QRect room = view.viewport()->rect();
+    if (!at.isEmpty() && room.contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cell " << at.width() << " x " << at.height() << " at " << at.x() << ", "
+                                         << at.y() << " in a viewport " << room.width() << " x " << room.height();
+}
+
+// Whether the picture shows nothing but a plain background.
+bool oneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 bool hasColour(const QImage& image, QRgb colour)
@@ -109,9 +131,14 @@
             for (int column = 0; column < views.grid->model()->columnCount(); ++column) {
                 if (row == 1 && (!s.selection || column == 3))
                     continue;
+                const std::string where = s.sheet.toStdString() + ": row " + std::to_string(row) + ", column "
+                                          + std::to_string(column);
+                EXPECT_TRUE(wholeInView(*views.grid, row, column)) << where << ", the grid";
+                EXPECT_TRUE(wholeInView(*views.qt, row, column)) << where << ", Qt's view";
                 const QImage grid = cell(views.grid, row, column);
-                EXPECT_EQ(grid, cell(views.qt, row, column))
-                    << qPrintable(s.sheet) << ": row " << row << ", column " << column;
+                EXPECT_EQ(grid, cell(views.qt, row, column)) << where;
+                if (!views.grid->model()->index(row, column).data().toString().isEmpty())
+                    EXPECT_FALSE(oneColour(grid)) << where << ", its text not painted";
                 shown = shown || (s.shows && hasColour(grid, s.shows));
             }
         EXPECT_EQ(shown, s.shows != 0) << qPrintable(s.sheet);
